When every PostgreSQL connection of a storage is in use, a call waits for one with no time limit. If the calls holding the connections hang, later calls hang behind them without any error. Such a wait should end with a StorageError after a generous limit.

`Pool::take` blocks in `free_.wait` until `idle_` holds a connection or `open_` is below `size_`. Nothing else ends that wait. If the calls holding the connections are stuck, for example on a server that has stopped answering, each further caller parks in `take` as well. Storage methods run on the blocking pool, so these parked callers probably use up its threads too, and nobody gets an error saying why. The interface promises that failures throw `StorageError`, and a wait that never ends does not keep that promise.

I use `wait_for` with the same predicate and throw a `StorageError` when it returns false. A server-side statement timeout would be the other approach, but it acts on the statements themselves and could cut off a slow but healthy one. It also does little when the network has gone silent. The limit is a constant of 30 seconds, `POOL_WAIT`, because a constructor parameter would have to be passed in from `open_postgres`, whose signature is declared in a header. I expect ordinary calls to finish far sooner, so normal contention should not reach the limit.

Take `size_` 4, `open_` 4 and an empty `idle_`. Today a fifth caller sleeps until a connection is returned or dropped, however long that takes. With the limit, it gets the connection if one comes free after 2 seconds, exactly as before. If none does within 30 seconds, it throws with a message that names the limit and the pool size of 4. If `idle_` already holds a connection, the predicate is true at once and there is no wait in either case.

The predicate is checked once more when the time runs out, so a connection returned at the last moment is still used. The throw comes before `open_` or `idle_` is touched, so the pool's count stays correct and a later call can succeed. A test should occupy a small pool and check two things: a waiter gets a connection that is released in time, and a waiter that gets none receives a `StorageError`, after which the pool still works. The second check takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 // that must hold across processes is the database's: a token is taken by one DELETE, a fetch marks
 // read what one snapshot returned, the quota bookings of a device queue behind an advisory lock.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,7 +67,12 @@
 };
 // clang-format on
 
-// Up to `size` connections, opened when a call finds none idle; a caller waits while all are out.
+// How long a call waits for a connection while all are out. Far longer than a call should keep
+// one: a wait that reaches it means that the calls ahead are stuck, most likely on the database.
+constexpr std::chrono::seconds POOL_WAIT{30};
+
+// Up to `size` connections, opened when a call finds none idle; a caller waits while all are out,
+// but no longer than POOL_WAIT.
 class Pool {
  public:
   using Connection = std::unique_ptr<pqxx::connection>;
@@ -92,9 +98,15 @@
     Connection c_;
   };
 
+  // An idle connection or a new one. Throws StorageError when none comes free within POOL_WAIT.
   Lease take() {
     std::unique_lock lock(mu_);
-    free_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
+    const bool ready =
+        free_.wait_for(lock, POOL_WAIT, [&] { return !idle_.empty() || open_ < size_; });
+    if (!ready) {
+      throw StorageError("storage: no connection came free within " + std::to_string(POOL_WAIT.count()) +
+                         " seconds (pool size " + std::to_string(size_) + ")");
+    }
     if (!idle_.empty()) {
       Connection c = std::move(idle_.back());
       idle_.pop_back();
